When `TryAcquire` returns false, nothing says why. The lock may be held elsewhere, the table may be full, the header may be damaged, or a slot may refuse its mark. An abandoned mutex, a take-over from an ended holder and a `Destroy` that gives up on the mutex also pass unnoticed.

With `LOCK_TABLE_TRACE=1` in the environment, claims and releases of a named lock and the destruction of a table should report their outcome on standard error. Creation failures and mutex trouble should be reported too. Without the variable, output stays as it is. Results and error codes must not change, and slow output must not prolong the hold on the shared mutex.

`TryAcquire` has several ways to fail, and all of them look the same from outside. It returns false when its own slot cannot be marked, when the header is not the format's, when `HolderHasEnded` says the holder of the key has not ended, when no slot is free, and when the free slot cannot be marked. The last two even share one condition. The caller in the DMA channel code turns any false into its own failure value, so the reason is lost at the moment it is known.

The quiet successes matter as well. An abandoned mutex counts as obtained, and `WaitForTable` reduces the wait result to a bool, so nobody learns that a neighbour ended while holding it. A slot whose holder has ended is freed and the claim carries on without a word. `Destroy` falls back to clearing slots without the mutex when the wait fails, which is exactly the case someone investigating a stuck neighbour wants to hear about.

The creation path is slightly better, because `LockRegistryError` carries a code. The code names the step but not the system's reason, and by the time the exception is thrown, `ReleaseMutex` and `CloseHandle` may have run and replaced the last error. The value therefore has to be read right after the failing call, before any cleanup.

I want this off by default. The code is a library used by programs with their own standard error, and a refused claim is an ordinary answer when two programs want the same channel. An environment variable suits this best: it needs no new declaration in the header and no rebuild, and it can be set for one process on the affected machine. Only the value 1 turns tracing on. It is read once, at the first thing worth noting, and kept in a function-local static, so loading the library still runs no extra code.

The obvious shortcut is to call `fprintf` at each return. I reject it because nearly all of those returns happen while `MutexHold` owns the named mutex. If standard error is a pipe whose reader has stalled, the write blocks, and every other process then runs into the 3000 ms limit. A diagnostic aid must not create the fault it is meant to explain.

So I collect the notes in a small object, `TraceLine`, and let its destructor write them. In `TryAcquire`, `Release` and the two queries it is declared before `MutexHold`. Locals are destroyed in reverse order, so the mutex is given back first and the line is written afterwards. The same order holds when the `MutexHold` constructor throws code 2: the trace object already exists, and unwinding writes its line. `Create` and `Destroy` release the mutex explicitly before they leave, so the destructor is late enough there too.

The other alternative is to put the details into the exception text. That would help only the throwing paths, while most of the silent outcomes are a plain false or a success. It would also change a text that callers may already print, so I leave the exceptions alone.

`TraceLine` uses a fixed 512-byte buffer and does not allocate, because `Destroy` must not throw and because one thing `Create` reports is a failed allocation. `snprintf` returns the length it wanted, not the length it wrote, so the running length is capped at one less than the buffer size. An overlong line loses its tail but still ends with a newline, since the newline belongs to the final `fprintf`. The format strings are all literals; `Note` adds an event and `With` adds a labelled number.

Take a claim of `main.1` made by process 4200, thread 4200, while slot 0 holds that key for process 4120, thread 4123, with owner tag 1, and process 4120 is alive. Today the call returns false and nothing else happens. With tracing on it still returns false, and standard error receives `lock table: process 4200 thread 4200: claim of main.1: refused, another thread holds it, slot 0, process 4120, thread 4123, owner tag 1`. That is enough to find the holder with the system's own tools.

If process 4120 has ended instead, today's claim frees slot 0 and silently succeeds. The new line reads `freed the slot of an ended holder, slot 0, process 4120, thread 4123, owner tag 1; claimed, slot 0` after the same prefix, provided slot 0 is the first free one. The holder's fields must be noted before `Free(i)`, because `slot` is a reference into the table and would read as zeros afterwards. I write "freed" and not "taken over" because the marking that follows can still fail.

The condition that joins "no slot is free" with "the slot cannot be marked" has to be split, since the two call for different action. The order stays the same: `MarkSectionEntry` is still called only when a free index exists, and still before the process id is written. When marking fails, its last error goes into the note, which can distinguish another process's mark from a mark that could not be made.

`Release` also gets an answer for the case where the calling thread has no slot under that name. It changes nothing today and will still change nothing, but releasing from the wrong thread is an easy mistake, and the trace now names it. Null names return before a `TraceLine` exists, so they stay silent. The two queries note only mutex trouble, because the tool that asks about boards probably calls `IsHeld` once per name, and a line for each would bury the rest.

Writing to a stream can change the calling thread's last error, so the destructor saves and restores it around the write. A caller that reads it after a refusal therefore sees what it would see without the trace. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, it probably needs the usual setting for that.

Because the variable is read once per process, a test has to start a child with the environment already set and capture its standard error. It should pin down a refusal that names the holder's slot and ids, a damaged header with its two values, and a release by a thread that holds nothing. A run without the variable should produce no such lines. The most valuable case blocks the child's standard error and checks that a second process can still claim another lock, since that protects the order of the two declarations.

@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -65,14 +68,91 @@
     return waitResult == platform::kWaitObject0 || waitResult == platform::kWaitAbandoned;
 }
 
-bool WaitForTable(platform::Handle mutex) { return Obtained(platform::WaitForSingleObject(mutex, kMutexTimeoutMs)); }
+// Whether the environment asks for the trace (LOCK_TABLE_TRACE=1). Read
+// once, when there is first something to note.
+bool TraceIsOn() {
+    static bool const on = [] {
+        char const* const value = std::getenv("LOCK_TABLE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line on standard error about one operation on the table, written only
+// when the trace is on and something was noted. The notes are collected in a
+// fixed buffer (a longer text is cut) and written by the destructor: an
+// operation declares its line before it takes the mutex, so that the mutex
+// is given back first and a slow standard error keeps no one waiting for it.
+class TraceLine {
+public:
+    // Both texts must outlive the line.
+    TraceLine(char const* operation, char const* subject) : operation_(operation), subject_(subject) {}
+    ~TraceLine() {
+        if (length_ == 0) return;
+        // The caller sees the last error the operation left.
+        std::uint32_t const lastError = platform::GetLastError();
+        std::fprintf(stderr, "lock table: process %u thread %u: %s %s: %s\n", platform::GetCurrentProcessId(),
+                     platform::GetCurrentThreadId(), operation_, subject_, text_);
+        platform::SetLastError(lastError);
+    }
+    TraceLine(TraceLine const&) = delete;
+    TraceLine& operator=(TraceLine const&) = delete;
+
+    // Starts a new note.
+    TraceLine& Note(char const* event) {
+        if (TraceIsOn())
+            Advance(std::snprintf(text_ + length_, sizeof(text_) - length_, "%s%s", length_ == 0 ? "" : "; ", event));
+        return *this;
+    }
+    // Adds a value to the note before it.
+    TraceLine& With(char const* label, std::uint32_t value) {
+        if (TraceIsOn())
+            Advance(std::snprintf(text_ + length_, sizeof(text_) - length_, ", %s %u", label, value));
+        return *this;
+    }
+    // Notes a platform call that has just failed, with its last error.
+    TraceLine& NoteFailure(char const* event) {
+        std::uint32_t const lastError = platform::GetLastError();
+        return Note(event).With("last error", lastError);
+    }
+
+private:
+    // snprintf returns the length it wanted, which may be beyond the buffer.
+    void Advance(int written) {
+        if (written > 0) length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+    }
+
+    char const* operation_;
+    char const* subject_;
+    std::size_t length_ = 0;
+    char text_[512] = {};
+};
+
+// Adds who holds a slot to the note before it; call before the slot is freed.
+void AddHolder(TraceLine& trace, std::uint32_t index, LockSlot const& slot) {
+    trace.With("slot", index)
+        .With("process", slot.processId)
+        .With("thread", slot.threadId)
+        .With("owner tag", slot.ownerTag);
+}
+
+bool WaitForTable(platform::Handle mutex, TraceLine& trace) {
+    std::uint32_t const waitResult = platform::WaitForSingleObject(mutex, kMutexTimeoutMs);
+    if (waitResult == platform::kWaitAbandoned)
+        trace.Note("the mutex was abandoned by its last owner");
+    else if (waitResult == platform::kWaitTimeout)
+        trace.Note("mutex not obtained").With("milliseconds waited", kMutexTimeoutMs);
+    else if (!Obtained(waitResult))
+        trace.NoteFailure("the wait for the mutex failed");
+    return Obtained(waitResult);
+}
 
 // Holds the mutex for one operation; not obtained in time raises code 2
 // before anything is read.
 class MutexHold {
 public:
-    explicit MutexHold(platform::Handle mutex) : mutex_(mutex) {
-        if (!WaitForTable(mutex_)) throw LockRegistryError(2);
+    MutexHold(platform::Handle mutex, TraceLine& trace) : mutex_(mutex) {
+        if (!WaitForTable(mutex_, trace)) throw LockRegistryError(2);
     }
     ~MutexHold() { platform::ReleaseMutex(mutex_); }
     MutexHold(MutexHold const&) = delete;
@@ -144,17 +224,22 @@
 LockKey MakeLockKey(char const* name) { return Md5(name, std::strlen(name)); }
 
 SharedLockTable* SharedLockTable::Create(std::uint32_t ownerTag) {
+    TraceLine trace("creation of", "the table");
     // Allocated first, so that a failure here has no named object to undo.
     auto* const table = new (std::nothrow) SharedLockTable;
-    if (table == nullptr) throw LockRegistryError(1);
+    if (table == nullptr) {
+        trace.Note("no memory for the table object");
+        throw LockRegistryError(1);
+    }
 
     platform::Handle const mutex = platform::CreateMutexA(nullptr, true, MutexName());
     if (mutex == nullptr) {
+        trace.NoteFailure("mutex neither created nor opened");
         delete table;
         throw LockRegistryError(1);
     }
     // A new mutex is owned through its creation; an existing one is not.
-    if (platform::GetLastError() == platform::kErrorAlreadyExists && !WaitForTable(mutex)) {
+    if (platform::GetLastError() == platform::kErrorAlreadyExists && !WaitForTable(mutex, trace)) {
         platform::CloseHandle(mutex);
         delete table;
         throw LockRegistryError(2);
@@ -163,6 +248,7 @@
     platform::Handle const section = platform::CreateFileMappingA(
         platform::kInvalidHandle, nullptr, platform::kPageReadWrite, 0, kSectionSize, SectionName());
     if (section == nullptr) {
+        trace.NoteFailure("section neither created nor opened");
         platform::ReleaseMutex(mutex);
         platform::CloseHandle(mutex);
         delete table;
@@ -172,6 +258,7 @@
 
     void* const view = platform::MapViewOfFile(section, platform::kFileMapAllAccess, 0, 0, kSectionSize);
     if (view == nullptr) {
+        trace.NoteFailure("section not mapped");
         platform::ReleaseMutex(mutex);
         platform::CloseHandle(section);
         platform::CloseHandle(mutex);
@@ -203,21 +290,29 @@
     std::uint32_t const processId = platform::GetCurrentProcessId();
     std::uint32_t const threadId = platform::GetCurrentThreadId();
     std::uint32_t const count = kSlotCount;
+    std::uint32_t freed = 0;
+    TraceLine trace("destruction of", "the table");
     // The callers expect no failure. A neighbour that keeps the mutex past
     // its time-out must not leave this thread's locks held for as long as
     // the section lives (every later claim of the channel would fail), so
     // without the mutex the slots are given back in the order that keeps
     // each one held until it is free.
-    if (WaitForTable(table->mutex_)) {
+    if (WaitForTable(table->mutex_, trace)) {
         for (std::uint32_t i = 0; i < count; ++i)
-            if (table->IsCallers(i, processId, threadId)) table->Free(i);
+            if (table->IsCallers(i, processId, threadId)) {
+                table->Free(i);
+                ++freed;
+            }
         platform::ReleaseMutex(table->mutex_);
+        trace.Note("freed").With("slots", freed);
     } else {
         for (std::uint32_t i = 0; i < count; ++i)
             if (table->IsCallers(i, processId, threadId)) {
                 ClearOwnSlotWithoutMutex(table->slots_[i]);
                 platform::UnmarkSectionEntry(table->section_, i);
+                ++freed;
             }
+        trace.Note("freed without the mutex").With("slots", freed);
     }
     platform::CloseHandle(table->mutex_);
     platform::UnmapViewOfFile(table->view_);
@@ -246,13 +341,26 @@
 bool SharedLockTable::TryAcquire(char const* name) {
     if (name == nullptr) return false;
     LockKey const key = MakeLockKey(name);
-    MutexHold hold(mutex_);
+    TraceLine trace("claim of", name);
+    MutexHold hold(mutex_, trace);
     // A lock is never held twice by one thread. A slot with the caller's ids
     // and no live mark may be an ended namesake's from another PID
     // namespace: marked now, it is the caller's from here on.
-    if (int const own = CallersSlot(key); own >= 0)
-        return platform::MarkSectionEntry(section_, static_cast<std::uint32_t>(own));
-    if (!HeaderIsTheFormat()) return false;
+    if (int const own = CallersSlot(key); own >= 0) {
+        std::uint32_t const index = static_cast<std::uint32_t>(own);
+        if (!platform::MarkSectionEntry(section_, index)) {
+            trace.NoteFailure("refused, the caller's own slot cannot be marked").With("slot", index);
+            return false;
+        }
+        trace.Note("already held by the caller").With("slot", index);
+        return true;
+    }
+    if (!HeaderIsTheFormat()) {
+        trace.Note("refused, the header is not the table's format")
+            .With("format word", header_->formatWord)
+            .With("slot-area size", header_->slotAreaSize);
+        return false;
+    }
 
     std::uint32_t const processId = platform::GetCurrentProcessId();
     std::uint32_t firstFree = kSlotCount;
@@ -261,14 +369,25 @@
         if (slot.processId == 0) {
             if (firstFree == kSlotCount) firstFree = i;
         } else if (slot.key == key) {
-            if (!HolderHasEnded(i, processId)) return false;
+            if (!HolderHasEnded(i, processId)) {
+                AddHolder(trace.Note("refused, another thread holds it"), i, slot);
+                return false;
+            }
+            AddHolder(trace.Note("freed the slot of an ended holder"), i, slot);
             Free(i);
             if (firstFree == kSlotCount) firstFree = i;
         }
     }
+    if (firstFree == kSlotCount) {
+        trace.Note("refused, no slot is free").With("slots", kSlotCount);
+        return false;
+    }
     // The mark comes before the process id that makes the slot held, so a
     // held slot of a live holder always has its mark.
-    if (firstFree == kSlotCount || !platform::MarkSectionEntry(section_, firstFree)) return false;
+    if (!platform::MarkSectionEntry(section_, firstFree)) {
+        trace.NoteFailure("refused, the free slot cannot be marked").With("slot", firstFree);
+        return false;
+    }
 
     LockSlot* const claimed = &slots_[firstFree];
     std::memcpy(claimed->key.data(), key.data(), key.size());
@@ -276,21 +395,30 @@
     StoreInOrder(claimed->processId, processId);
     StoreInOrder(claimed->threadId, platform::GetCurrentThreadId());
     StoreInOrder(claimed->reserved, 0);
+    trace.Note("claimed").With("slot", firstFree);
     return true;
 }
 
 void SharedLockTable::Release(char const* name) {
     if (name == nullptr) return;
     LockKey const key = MakeLockKey(name);
-    MutexHold hold(mutex_);
+    TraceLine trace("release of", name);
+    MutexHold hold(mutex_, trace);
     std::uint32_t const processId = platform::GetCurrentProcessId();
     std::uint32_t const threadId = platform::GetCurrentThreadId();
+    bool freed = false;
     for (std::uint32_t i = 0; i < kSlotCount; ++i)
-        if (slots_[i].key == key && IsCallers(i, processId, threadId)) Free(i);
+        if (slots_[i].key == key && IsCallers(i, processId, threadId)) {
+            Free(i);
+            trace.Note("freed").With("slot", i);
+            freed = true;
+        }
+    if (!freed) trace.Note("nothing freed, the calling thread does not hold it");
 }
 
 bool SharedLockTable::IsHeld(LockKey const& key) {
-    MutexHold hold(mutex_);
+    TraceLine trace("look-up of", "a key");
+    MutexHold hold(mutex_, trace);
     std::uint32_t const count = SlotCount();
     for (std::uint32_t i = 0; i < count; ++i)
         if (slots_[i].processId != 0 && slots_[i].key == key) return true;
@@ -298,7 +426,8 @@
 }
 
 bool SharedLockTable::IsHeldByCaller(LockKey const& key) {
-    MutexHold hold(mutex_);
+    TraceLine trace("look-up of", "a key of the caller");
+    MutexHold hold(mutex_, trace);
     return CallersSlot(key) >= 0;
 }
 
